When a texture parameter is read, a changed user path is loaded and bound before the texture mode is read. Switching back to the model's texture in that pass therefore loads a file only to drop it. After an unknown mode, a changed path can also leave the old texture in use. Read path and mode first, then settle the channel once, always from the current path. An unknown mode should leave the binding alone, and a path should stay as entered until its texture is loaded. 2D and cube parameters should share this logic instead of repeating it. Field names, choices and their order must stay.

SerializeTexturePaths handles the user path and the texture mode as two independent events. When "User Texture Path" changes and m_textureMode is still kModeUserTexture, it calls LoadUserTexture and binds the result immediately. Only afterwards does it read "Texture Mode", and if that changes to 0 or 1 it calls ApplyTextureMode. The first decision is therefore made with the mode from before this pass.

That costs work in an ordinary case. Suppose a node is in mode 1 with "a.tga" loaded, and a pass reads the path "b.tga" and the mode 0. The present lines load "b.tga", bind it in the ShaderMaterial, then read mode 0, release it and bind the model's texture. The file is read and probably uploaded to the device for a binding that is replaced within the same function.

There is also a wrong result, although it needs an unusual value. ApplyTextureMode reuses the user texture whenever the pointer is not null, and its comment says that this texture belongs to the current path. A mode other than 0 or 1 breaks that assumption. With "a.tga" loaded in mode 1, reading mode 5 changes no binding and releases nothing. A path of "b.tga" read while the mode is 5 is merely stored. When the mode returns to 1, the pointer still refers to "a.tga", so "a.tga" is bound although the node presents "b.tga".

Both problems have the same cause: the binding is decided before everything it depends on is known. I want to call both Serialize operations first, keep their results in pathChanged and modeChanged, and decide afterwards. The two results have to be separate locals, because joining the calls with a logical operator would skip the mode whenever the path had changed, and the mode would then be lost from that pass.

The decision itself is short. A changed path releases the node's user texture, whatever the mode is, so a pointer that is not null always belongs to the current path. User mode then needs ApplyTextureMode when either field changed, and model mode needs it when the mode changed. Any other mode leads to no call, which keeps the existing rule that unknown values change no binding.

For the first example, the new lines release "a.tga", see mode 0 and bind the model's texture without loading "b.tga". For the second, reading "b.tga" in mode 5 drops the node's reference to "a.tga", and the return to mode 1 finds a null pointer and loads "b.tga". A path that changes while the mode stays 1 still ends with the new texture loaded and bound.

One alternative is to remember the path each texture was loaded from and compare it in ApplyTextureMode. That needs another member and therefore a change to the class declaration, and it would not prevent the wasted load. Reading the mode before the path is no better: the editor presents the fields in call order, and the binary writer probably depends on that order as well. I keep the order and move only the consequences.

ApplyTextureMode is the natural single place for the binding, but its present shape makes that hard to follow. It branches on cube inside each of the two mode branches, and it casts both pointers to void* just to test one of them. SerializeTexturePaths repeats the bind with its own cube branch. I therefore describe each kind of channel once, as ParameterChannel2D and ParameterChannelCube, with the same static operations: loading, switching the model's texture on or off, fetching it, binding and refreshing.

With those two types, one small template sets the Material's flag and then binds the matching texture. The order inside it matters: the Material holds a channel's texture only while the model's texture is in use, so the flag must be set before the texture is fetched. The present model branch follows that order, and I preserve it. A runtime table of function pointers would also work, but it would need a common texture type, whereas the template keeps the 2D and cube pointers distinct.

The member functions keep their bool cube parameter, since the class declaration is not part of this work. The flag now only selects the channel type. Testing both user texture pointers for null replaces the casts, because a parameter is either 2D or cube and so only one of the two pointers is ever in use.

The choice lists get similar treatment. Texture mode, filter and address mode each build a combobox by hand, in between the code that reads the value. I move their entries into tables and use one helper that builds and passes the hint. Texts and values stay the same, and the address hint is still passed separately for each dimension. What remains in the reading code is the sequence of fields, and that sequence is exactly what this change depends on.

A few effects can be noticed. When a new path arrives together with mode 0, it is no longer cleaned in that pass, because LoadUserTexture does the cleaning; the path stays as entered and any warning about a Windows path waits until a load. That matches how a path entered in model mode is treated already. When a new path arrives together with an unknown mode, the previous binding stays, whereas today the new texture is bound first. The node gives up its own reference in that case, but the ShaderMaterial holds its own count for the slot, so the bound texture remains alive.

A path change in user mode now also calls SetChannelUseModelTexture or SetCubeChannelUseModelTexture with false when the flag is already false. The Material only holds its texture while the flag is set, so the repeated call is probably harmless, but I still have to check that. A user load that yields no texture is treated as before: the null pointer is passed to the ShaderMaterial.

Tests should cover both texture kinds. One reads a new path together with mode 0 from user mode and expects a null user texture, the model's texture in the slot and no load of the new path. Another goes through the modes 1, 5 and 1 with the path changed in between, and expects the texture of the second path. A third changes the path alone in user mode and expects the new texture to be bound after that pass. The hints and field names should be compared in order too, since moving the choice lists into tables must not alter what an editor receives.

@@ -4,8 +4,9 @@
  * ShaderMaterial and then branches by type. Numeric values are read from the ShaderMaterial,
  * presented, and written back on a change. Texture parameters keep their path, mode and sampling
  * in the node and push them to the owner Material, the ShaderMaterial and an optional user
- * texture. That user texture is loaded when user mode needs it and released when the model's
- * texture takes over again.
+ * texture. That user texture is loaded when user mode needs it and released when its path changes
+ * or the model's texture takes over again. Path and mode are both read before the channel is
+ * bound, so one pass loads at most one user texture.
  */
 #include "scene/materials/MaterialNodeParameter.h"
 
@@ -51,6 +52,29 @@
 constexpr const char* kPackagePathShortcut = "[PP]";
 constexpr const char* kAddressModeNames[] = {"Address Mode U", "Address Mode V", "Address Mode W"};
 
+// One entry of a choice list: the text an editor shows and the value the node stores.
+struct TextureChoice
+{
+    const char* text;
+    std::int32_t value;
+};
+
+constexpr TextureChoice kTextureModeChoices[] = {
+    {"Use Gr2 Texture", kModeModelTexture},
+    {"Use User Texture", kModeUserTexture},
+};
+constexpr TextureChoice kTextureFilterChoices[] = {
+    {"Point", TextureSamplerModes::FILTER_POINT},
+    {"Bilinear", TextureSamplerModes::FILTER_BILINEAR},
+    {"Trilinear", TextureSamplerModes::FILTER_TRILINEAR},
+    {"Anisotropic", TextureSamplerModes::FILTER_ANISOTROPIC},
+};
+constexpr TextureChoice kTextureAddressChoices[] = {
+    {"Wrap", TextureSamplerModes::ADDRESS_WRAP},
+    {"Mirror", TextureSamplerModes::ADDRESS_MIRROR},
+    {"Clamp", TextureSamplerModes::ADDRESS_CLAMP},
+};
+
 constexpr const char* kModelPathTip = "This is the texture path for this channel as extracted from the gr2 file. It is only "
                                       "for checking purposes, and cannot be edited.";
 constexpr const char* kUserPathTip = "This is the user texture path used for overriding the gr2 texture path. You have to "
@@ -75,6 +99,15 @@
     PassHint(serializer, hint, kMaterialNodeParameterHintIndex);
 }
 
+template <std::size_t Count>
+void HintTextureChoices(Serializer& serializer, const TextureChoice (&choices)[Count])
+{
+    SerializerHintCombobox combobox;
+    for (const TextureChoice& choice : choices)
+        combobox.AddEntry(choice.text, choice.value);
+    PassHint(serializer, combobox, kMaterialNodeParameterHintIndex);
+}
+
 // Setting the pointer to null makes a second call do nothing, which matters because the textures
 // are released before each load and again in the destructor.
 template <typename T>
@@ -92,6 +125,67 @@
 bool IsNumeric(ParameterType type)
 {
     return type >= ParameterType::Float && type <= ParameterType::Color;
+}
+
+// The two kinds of texture channel. Both offer the same operations under the same names, so the code
+// that binds a texture is written once and takes the kind as a template argument.
+struct ParameterChannel2D
+{
+    using Texture = TextureBase<TextureImpl>;
+    static constexpr std::int32_t CHANNELS = Material::CHANNELS;
+
+    static Texture* Load(const String& path)
+    {
+        return TextureManager::GetInstance()->LoadTexture(path, kMaterialNodeParameterTextureMipMode);
+    }
+    static void UseModelTexture(Material& material, bool on, std::int32_t channel)
+    {
+        material.SetChannelUseModelTexture(on, channel);
+    }
+    static Texture* GetModelTexture(const Material& material, std::int32_t channel)
+    {
+        return material.GetChannelTexture(channel);
+    }
+    static void Bind(ShaderMaterial& shaderMaterial, Texture* texture, std::int32_t channel)
+    {
+        shaderMaterial.SetTexture(texture, channel);
+    }
+    static void Refresh(ShaderMaterial& shaderMaterial, std::int32_t channel) { shaderMaterial.RefreshTexture(channel); }
+};
+
+struct ParameterChannelCube
+{
+    using Texture = TextureCube;
+    static constexpr std::int32_t CHANNELS = Material::CUBE_CHANNELS;
+
+    static Texture* Load(const String& path)
+    {
+        return TextureManager::GetInstance()->LoadCubeTexture(path, kMaterialNodeParameterTextureMipMode);
+    }
+    static void UseModelTexture(Material& material, bool on, std::int32_t channel)
+    {
+        material.SetCubeChannelUseModelTexture(on, channel);
+    }
+    static Texture* GetModelTexture(const Material& material, std::int32_t channel)
+    {
+        return material.GetCubeChannelTexture(channel);
+    }
+    static void Bind(ShaderMaterial& shaderMaterial, Texture* texture, std::int32_t channel)
+    {
+        shaderMaterial.SetCubeTexture(texture, channel);
+    }
+    static void Refresh(ShaderMaterial& shaderMaterial, std::int32_t channel) { shaderMaterial.RefreshCubeTexture(channel); }
+};
+
+// Tells the Material whether the channel uses the model's texture and binds the matching texture in
+// the ShaderMaterial, so the two always agree. The Material holds the model's texture only while it
+// is in use, hence the flag is set before that texture is fetched.
+template <typename Channel>
+void BindParameterTexture(Material& material, ShaderMaterial& shaderMaterial, std::int32_t channel,
+                          typename Channel::Texture* userTexture, bool useModelTexture)
+{
+    Channel::UseModelTexture(material, useModelTexture, channel);
+    Channel::Bind(shaderMaterial, useModelTexture ? Channel::GetModelTexture(material, channel) : userTexture, channel);
 }
 
 SerializerHintCallback::Callback ReloadCallback(MaterialNodeParameter* node, void (MaterialNodeParameter::*reload)(const String&))
@@ -193,7 +287,8 @@
     // 2D and cube textures are numbered separately, so the same channel number can be valid for
     // one kind and not for the other. The texture serialisers check this before they open a
     // section, so a skipped parameter leaves none unbalanced.
-    const std::int32_t channels = m_type == ParameterType::TextureCube ? Material::CUBE_CHANNELS : Material::CHANNELS;
+    const std::int32_t channels =
+        m_type == ParameterType::TextureCube ? ParameterChannelCube::CHANNELS : ParameterChannel2D::CHANNELS;
     if (m_channel >= 0 && m_channel < channels)
         return true;
     Log("Texture parameter '%s' (display name '%s') has no channel %d; skipped\n", m_name.GetCString(),
@@ -216,22 +311,21 @@
     return cleaned;
 }
 
-// Replaces the node's texture but does not bind it; both callers pass the new pointer to the
+// Replaces the node's texture but does not bind it; ApplyTextureMode passes the new pointer to the
 // ShaderMaterial afterwards.
 void MaterialNodeParameter::LoadUserTexture(bool cube)
 {
     ReleaseUserTextures();
     // The cleaned path is stored back, so the next serialisation presents the "[PP]" form.
     m_userTexturePath = CleanUserTexturePath(m_userTexturePath, cube);
-    TextureManager* textures = TextureManager::GetInstance();
     if (cube)
     {
-        m_userCubeTexture = textures->LoadCubeTexture(m_userTexturePath, kMaterialNodeParameterTextureMipMode);
+        m_userCubeTexture = ParameterChannelCube::Load(m_userTexturePath);
         // Cube textures leave here because filter, mip bias and address modes are offered for 2D
         // textures only.
         return;
     }
-    m_userTexture = textures->LoadTexture(m_userTexturePath, kMaterialNodeParameterTextureMipMode);
+    m_userTexture = ParameterChannel2D::Load(m_userTexturePath);
     // A texture loaded after its sampling was chosen samples as chosen from its first draw on.
     ApplyTextureFilter(m_userTexture, m_filter);
     // The load can yield no texture; the chosen bias then stays in m_mipBias for the next one.
@@ -251,43 +345,21 @@
 
 void MaterialNodeParameter::ApplyTextureMode(bool cube)
 {
-    Material* material = GetOwner();
-    if (m_textureMode == kModeUserTexture)
-    {
-        // A texture already loaded for the current path is reused. The casts give both pointers a
-        // common type, which the conditional operator needs.
-        if ((cube ? static_cast<void*>(m_userCubeTexture) : static_cast<void*>(m_userTexture)) == nullptr)
-            LoadUserTexture(cube);
-        if (cube)
-        {
-            // The Material is told to stop using the model's texture for this channel, and the
-            // user texture is then bound in the ShaderMaterial. Both must agree, here and in the
-            // branch that switches back.
-            material->SetCubeChannelUseModelTexture(false, m_channel);
-            m_shaderMaterial->SetCubeTexture(m_userCubeTexture, m_channel);
-        }
-        else
-        {
-            material->SetChannelUseModelTexture(false, m_channel);
-            m_shaderMaterial->SetTexture(m_userTexture, m_channel);
-        }
-        return;
-    }
-    // Dropping the user texture here means that the next switch to user mode loads from whatever
-    // path is set by then.
-    ReleaseUserTextures();
+    const bool useModelTexture = m_textureMode != kModeUserTexture;
+    // Dropping the user texture in model mode means that the next switch to user mode loads from
+    // whatever path is set by then. In user mode a texture that is still held belongs to the current
+    // path and is reused; only one of the two pointers is ever in use for a given parameter type.
+    if (useModelTexture)
+        ReleaseUserTextures();
+    else if (m_userTexture == nullptr && m_userCubeTexture == nullptr)
+        LoadUserTexture(cube);
+
     if (cube)
-    {
-        material->SetCubeChannelUseModelTexture(true, m_channel);
-        // The owner Material still holds the model's texture for the channel, so switching back
-        // needs no load by this node.
-        m_shaderMaterial->SetCubeTexture(material->GetCubeChannelTexture(m_channel), m_channel);
-    }
+        BindParameterTexture<ParameterChannelCube>(*GetOwner(), *m_shaderMaterial, m_channel, m_userCubeTexture,
+                                                   useModelTexture);
     else
-    {
-        material->SetChannelUseModelTexture(true, m_channel);
-        m_shaderMaterial->SetTexture(material->GetChannelTexture(m_channel), m_channel);
-    }
+        BindParameterTexture<ParameterChannel2D>(*GetOwner(), *m_shaderMaterial, m_channel, m_userTexture,
+                                                 useModelTexture);
 }
 
 void MaterialNodeParameter::SerializeTexturePaths(Serializer& serializer, const String& modelPath, bool cube)
@@ -302,26 +374,21 @@
     SerializerHintFilename file = ContentFileHint(String());
     PassHint(serializer, file, kMaterialNodeParameterHintIndex);
     HintToolTip(serializer, kUserPathTip);
-    // A path that changes in user mode is loaded and bound at once. In model mode it is merely
-    // stored, and ApplyTextureMode loads it later.
-    if (serializer.Serialize("User Texture Path", m_userTexturePath) && m_textureMode == kModeUserTexture)
-    {
-        LoadUserTexture(cube);
-        if (cube)
-            m_shaderMaterial->SetCubeTexture(m_userCubeTexture, m_channel);
-        else
-            m_shaderMaterial->SetTexture(m_userTexture, m_channel);
-    }
-
-    SerializerHintCombobox modes;
-    modes.AddEntry("Use Gr2 Texture", kModeModelTexture);
-    modes.AddEntry("Use User Texture", kModeUserTexture);
-    PassHint(serializer, modes, kMaterialNodeParameterHintIndex);
+    // Nothing is loaded yet: whether the new path is needed depends on the mode read below.
+    const bool pathChanged = serializer.Serialize("User Texture Path", m_userTexturePath);
+
+    HintTextureChoices(serializer, kTextureModeChoices);
     HintToolTip(serializer, kModeTip);
-    // The mode comes after the path, so when both are read in one pass the new path is already in
-    // place when the mode loads the texture. A value other than 0 or 1 changes no binding.
-    if (serializer.Serialize("Texture Mode", m_textureMode) &&
-        (m_textureMode == kModeUserTexture || m_textureMode == kModeModelTexture))
+    const bool modeChanged = serializer.Serialize("Texture Mode", m_textureMode);
+
+    // Whatever the mode, a texture of the old path must not be taken for one of the new path later.
+    // The ShaderMaterial keeps its own count on a texture that is still bound.
+    if (pathChanged)
+        ReleaseUserTextures();
+    // In model mode a new path is merely stored. A mode other than 0 or 1 changes no binding.
+    const bool bindUserTexture = m_textureMode == kModeUserTexture && (pathChanged || modeChanged);
+    const bool bindModelTexture = m_textureMode == kModeModelTexture && modeChanged;
+    if (bindUserTexture || bindModelTexture)
         ApplyTextureMode(cube);
 }
 
@@ -336,12 +403,7 @@
     // loaded in this same pass.
     SerializeTexturePaths(serializer, material->GetChannelPath(m_channel), false);
 
-    SerializerHintCombobox filters;
-    filters.AddEntry("Point", TextureSamplerModes::FILTER_POINT);
-    filters.AddEntry("Bilinear", TextureSamplerModes::FILTER_BILINEAR);
-    filters.AddEntry("Trilinear", TextureSamplerModes::FILTER_TRILINEAR);
-    filters.AddEntry("Anisotropic", TextureSamplerModes::FILTER_ANISOTROPIC);
-    PassHint(serializer, filters, kMaterialNodeParameterHintIndex);
+    HintTextureChoices(serializer, kTextureFilterChoices);
     HintToolTip(serializer, kFilterTip);
     serializer.Serialize("Texture Filter", m_filter);
     // Filter and mip bias are pushed on each pass, whether or not the serializer changed them,
@@ -358,13 +420,8 @@
 
     for (std::int32_t dimension = 0; dimension < m_addressDimensions; ++dimension)
     {
-        // Built anew for each dimension, because the combobox hint is passed separately ahead of
-        // each value it describes.
-        SerializerHintCombobox addressModes;
-        addressModes.AddEntry("Wrap", TextureSamplerModes::ADDRESS_WRAP);
-        addressModes.AddEntry("Mirror", TextureSamplerModes::ADDRESS_MIRROR);
-        addressModes.AddEntry("Clamp", TextureSamplerModes::ADDRESS_CLAMP);
-        PassHint(serializer, addressModes, kMaterialNodeParameterHintIndex);
+        // Passed for each dimension, because a hint describes only the value that follows it.
+        HintTextureChoices(serializer, kTextureAddressChoices);
         HintToolTip(serializer, kAddressTip);
         if (serializer.Serialize(kAddressModeNames[dimension], m_addressModes[dimension]))
         {
@@ -412,7 +469,7 @@
     if (m_channel < 0)
         return;
     if (m_type == ParameterType::TextureCube)
-        m_shaderMaterial->RefreshCubeTexture(m_channel);
+        ParameterChannelCube::Refresh(*m_shaderMaterial, m_channel);
     else
-        m_shaderMaterial->RefreshTexture(m_channel);
-}
+        ParameterChannel2D::Refresh(*m_shaderMaterial, m_channel);
+}
